Date and time masks refuse their own separators. Someone who enters 3/4/2024 under a day/month/year mask hears a beep at each slash, and the following digits land in the wrong fields. Typing the separator that follows a partly or fully typed date or time field should finish that field and put the caret at the start of the next one. A day, month, hour, minute or second with too few digits should get leading zeros, while years and fractions stay as typed. A separator typed at the start of a field should still beep and change nothing.

In a positional mask, type_positional looks up the first place at or after the selection start with place_from and asks vm_mask_fits_place whether the character belongs there. If no place is left or the character does not fit, it calls MessageBeep and returns. A date separator is a literal of the picture and not a place, so it is tested against a digit place and refused. The control therefore ignores the one key that tells it that a field is finished.

The damage comes from the next digit. Take a ten-character day/month/year mask with slashes, and the keys 3/4/2024. The 3 takes index 0, and the caret then presumably stands at index 1, the second day place. The slash beeps, and the 4 goes into that second day place, so the day reads 34. The next slash beeps too, the 2 and 0 fill the month, and the remaining 2 and 4 start the year. The control ends up showing 34/20/24 with two year places still blank, which is not what the user entered.

With the new behaviour, the first slash arrives with the caret at 1, inside the day field, which starts at 0 and has length 2. The picture has a slash directly after that field, so the day becomes 03 and the caret goes to index 3. The 4 and the second slash turn the month into 04 and put the caret at 6. The four year digits then fill the year, and the text reads 03/04/2024. For a time mask of hours and minutes with a colon, 9:30 becomes 09:30 in the same way.

I put the check on the refusal path instead of in front of the normal one. A character that fits the next place is still typed there as it is today, and only a character that would have beeped gets a second reading. If type_separator does not recognise it either, the beep stays. I also require lo and hi to be equal, because a separator typed over a selection does not clearly end any one field, so that case keeps beeping without touching the text.

The caret has to be past the field's first place, hence the test against field.start. This matters for people who type both digits and then the separator. After 12 the caret has probably already moved beyond the slash to the start of the month, and a slash typed there must not skip the month. It beeps as before, and so does a second slash typed straight after the first. Only the literals between the end of this field and the next place are considered, so a separator from further along the mask is refused, and two fields with no literal between them are not jumped over.

Moving the caret alone would not be enough, because the day would stay a single digit next to a blank, which probably reads as a half-typed date. fill_field therefore collects the field's digits and puts zeros in front of them up to the field's length. It leaves years alone, since 24 turned into 0024 would be a guess at the century and a bad one, and it leaves fractions alone because leading zeros would change their value. A field without digits also stays empty, so the caret can pass it without inventing a zero day or month.

The zeros go in through replace, which sets the modified flag and tells the parent, just as a typed digit does. I limit the behaviour to shape.fields, which only dates and times have. In a string mask a shorter part has no obvious padding, and leaving a gap there could affect how the typed characters are read back, so string masks keep refusing their literals.

A test should type 3/4/2024 and expect 03/04/2024, then type 12/ and check that the caret stays at the month and the text is unchanged. It should also cover a short year followed by its separator in a year-first mask, a separator typed over a selection, and a string mask that still refuses its literal. Paste probably feeds its characters through the same typing path, so pasting 3/4/2024 is worth a case of its own.

@@ -1,7 +1,7 @@
 /* mask_window.cpp - the edit-mask control "SXEDIT25": the platform's edit with a mask in
- * front of it. Typed characters go only where the mask lets them, values are shown and
- * read back under the mask (mask.cpp), and spin buttons step a number, a date field or the
- * entries of a values list. */
+ * front of it. Typed characters go only where the mask lets them, a typed separator ends a
+ * date or time field, values are shown and read back under the mask (mask.cpp), and spin
+ * buttons step a number, a date field or the entries of a values list. */
 #include <stdio.h>
 #include <string.h>
 
@@ -162,13 +162,43 @@
   return std::u16string::npos;
 }
 
+/* Puts zeros before the digits of a day, month, hour, minute or second typed too short; a
+ * year, a fraction and a field without digits stay as they are. */
+static void fill_field(HWND window, const MaskField& field) {
+  if (field.code == u'y' || field.code == u'f') return;
+  std::u16string digits;
+  for (char16_t c : text_of(window).substr(field.start, field.length))
+    if (c >= u'0' && c <= u'9') digits += c;
+  if (digits.empty() || digits.size() >= field.length) return;
+  std::u16string zeros(field.length - digits.size(), u'0');
+  replace(window, field.start, field.start + field.length, zeros + digits);
+}
+
+/* A separator typed with the caret past the first place of a date or time field: the field
+ * is filled up and the caret goes on to the next one. False when c is no literal that
+ * follows the field, or the caret stands at a field's start. */
+static bool type_separator(HWND window, const MaskShape& shape, size_t caret, WCHAR c) {
+  for (const MaskField& field : shape.fields) {
+    size_t end = field.start + field.length;
+    if (caret <= field.start || caret > end) continue;
+    size_t next = place_from(shape, end, true);
+    if (next == std::u16string::npos) next = shape.picture.size();
+    if (shape.picture.substr(end, next - end).find(c) == std::u16string::npos) return false;
+    fill_field(window, field);
+    set_caret(window, next);
+    return true;
+  }
+  return false;
+}
+
 /* Blanks the places between from and to, literals kept. */
 static void clear_places(HWND window, const MaskShape& shape, size_t from, size_t to) {
   if (from >= to) return;
   replace(window, from, to, shape.picture.substr(from, to - from));
 }
 
-/* A character typed into a positional mask: it takes the next place that fits. */
+/* A character typed into a positional mask: it takes the next place when it fits there; a
+ * separator that does not may end the date or time field before it. */
 static void type_positional(HWND window, MaskControl* mask, WCHAR c) {
   const MaskShape& shape = mask->shape;
   std::u16string text = text_of(window);
@@ -189,7 +219,10 @@
   }
   if (c < 0x20) return;
   size_t place = place_from(shape, lo, true);
-  if (place == std::u16string::npos || !vm_mask_fits_place(shape.classes[place], c)) return MessageBeep(0);
+  if (place == std::u16string::npos || !vm_mask_fits_place(shape.classes[place], c)) {
+    if (lo != hi || !type_separator(window, shape, lo, c)) MessageBeep(0);
+    return;
+  }
   clear_places(window, shape, lo, hi);
   char16_t shown = shape.classes[place] == u'!' ? qx_toupperW(c) : shape.classes[place] == u'^' ? qx_tolowerW(c) : c;
   replace(window, place, place + 1, std::u16string(1, shown));
